Switching the main panel from the printed page to the playback view (99) leaves the page on screen. The stored mode changes and the field view is redrawn, but it stays hidden. A mode number the panel does not know behaves the same way. A printed-page mode chosen before the panel is initialized is also covered by the field view afterwards.

The window on screen should always be the one the stored mode calls for after a mode switch and after initialization. What each mode means should be stated once, so that switching, redrawing and zooming cannot disagree. Camera, stored modes and zoom behaviour stay as they are.

The panel has two sibling windows, `_glWindow` for the field and `_drillPanel` for the printed page, and the display mode decides which one is in use. The trouble is that this decision is taken in several functions, each with its own comparison of mode numbers, and the comparisons do not agree.

`SetDisplayMode` switches the windows in two branches. The first takes `kPrintedPage`, and the second takes the range from `kPerspective` to `kPerspectivePlain`, that is 701 to 704. `kPlaybackView` is 99, so it matches neither branch, and both windows keep the visibility they had. `prv_ShownView` uses a different rule: it returns the page for `kPrintedPage` and the field view for everything else.

Take a panel that shows the page and receives `SetDisplayMode(99)`. Under the present lines no window is hidden or shown, and `ApplyDisplayMode` stores 99. From then on `prv_ShownView` returns `_glWindow`, which is hidden, and `UpdateDisplay` refreshes that same hidden window. The user keeps looking at a page that the panel no longer repaints. The header promises that `SetDisplayMode` shows the view of the mode, so this is a defect and not a choice.

The same happens with a number outside the known set, such as 650. The `default` branch of `ApplyDisplayMode` stores it and gives the camera `Camera::kModeTop`, so it is clearly treated as a field mode, yet coming from the page the field view stays hidden. `GL_Window.h` says that `SetCurrentContext` returns false with a warning while the canvas is not on screen, so the grid and the field are not rebuilt in that case either.

`Initialize` has a related gap. It must show `_glWindow`, because the GL context needs a shown window, and then it applies the stored mode. `ApplyDisplayMode` leaves window visibility alone by contract. If the page was chosen beforehand, the field view therefore stays visible after initialization although the stored mode is 700.

The smallest fix would be to turn the range test in `SetDisplayMode` into a plain `else`. That would cure the first case, but the page test, the camera choice and the list of zoomable modes would still be spread over separate functions, and the next mode could slip between them again. I prefer to state the meaning of a mode once and let every function read it.

So I put a small table into the anonymous namespace. A row holds the mode as callers ask for it, the mode that gets stored, the camera mode if there is one, the view it belongs to, and whether it zooms. `TraitsOf` looks up a row. For a number without a row it returns what the `default` branch does today: stored as given, top camera, field view, and no zoom, since `Zoom` ignores such numbers now. The header cannot change with this work, so file-local helpers are also the natural place.

The camera is a `std::optional<int>`. An empty value says that the mode leaves the camera alone, which is what `cameraSet = false` expresses today for 99 and 700. The alternative is a reserved integer such as -1, but that would need a promise about the values `SetCameraMode` accepts. The same optional then decides whether the grid and the field are rebuilt, so the local flag is no longer needed.

Mode 704 needs care, because it is stored as 701 while the camera gets 704. Its row says exactly that: stored mode `kPerspective`, camera mode `kPerspectivePlain`. After `SetDisplayMode(704)` the present code has `_displayMode` at 701 and the camera at 704, and the table gives the same two values. `Zoom` looks up the stored mode, so it finds the row for 701 and zooms the field view, as it does today.

With the new lines the first example comes out differently. `SetDisplayMode(99)` finds a row whose view is the field, so `ShowViewOf` hides `_drillPanel` and shows `_glWindow` before `ApplyDisplayMode` runs. The stored mode is still 99 and the camera is still untouched. The later redraw now reaches a visible window, and the `_sizer->Layout()` call that already follows gives that window the panel's space.

The order matters in two ways. The windows have to be switched before `ApplyDisplayMode`, because that function may need the canvas on screen to make its context current. Within the switch I hide the one view before showing the other, which is the order both present branches use. `ApplyDisplayMode` itself still changes no window, since its documented contract excludes that, and a test calls it directly with 650.

In `Initialize` I act only when the stored mode belongs to the page, and only at the end, after the GL set-up, the camera fit and the page centring are done. The field view is then hidden, the page is shown, and the sizer is laid out. For a field mode I do not add a layout call, because a size event at that moment could change what the camera was just fitted to.

For callers, the field modes that tests and tools pass, such as 701 and `Camera::kModeTop`, still show the field view with the same camera as before. The visible differences are confined to leaving the page for 99 or for an unknown number, and to initializing with the page stored. I expect no caller to rely on the page staying up in those cases, though the sequence around the existing `SetDisplayMode(99)` test is worth checking.

A test should switch to 700 and then to 99, and check that `GetGLWindow()` is shown, `GetDrillPanel()` is hidden, `GetDisplayMode()` is 99 and the camera mode has not moved. The same sequence with 650 should end on the field view with the top camera. A third test should choose 700 before `Initialize` and expect only the page to be shown afterwards. It is also worth pinning that 703 ignores zoom and that 704 is stored as 701, because those are the rows that are easiest to get wrong in a table.

@@ -25,6 +25,8 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <optional>
+
 namespace
 {
 // Read before and after a mode switch, so that the sky box is rebuilt only when the code differs.
@@ -33,6 +35,59 @@
 {
     const DisplaySettings* settings = GlobalSettings::GetInstance()->GetCurrentDisplaySettings();
     return settings ? settings->GetCanvasTexture() : 0;
+}
+
+// The sibling view a display mode belongs to.
+enum class ModeView
+{
+    kField,
+    kPage
+};
+
+// What a display mode stands for. Switching, redrawing and zooming all read it from here, so that
+// they agree on every mode.
+struct DisplayModeTraits
+{
+    // The mode as callers ask for it, and as the panel stores it.
+    int mode;
+    int storedMode;
+    // Empty for a mode that leaves the camera as it is.
+    std::optional<int> cameraMode;
+    ModeView view;
+    // Whether the view follows the zoom commands.
+    bool zooms;
+};
+
+const DisplayModeTraits kDisplayModes[] = {
+    {PanelMain::kPlaybackView, PanelMain::kPlaybackView, std::nullopt, ModeView::kField, true},
+    {PanelMain::kPrintedPage, PanelMain::kPrintedPage, std::nullopt, ModeView::kPage, true},
+    {PanelMain::kPerspective, PanelMain::kPerspective, PanelMain::kPerspective, ModeView::kField, true},
+    {PanelMain::kTopView, PanelMain::kTopView, Camera::kModeTop, ModeView::kField, true},
+    // The plain top view keeps the top view's camera; the frame tests the stored display mode for
+    // what it leaves out.
+    {PanelMain::kTopViewPlain, PanelMain::kTopViewPlain, Camera::kModeTop, ModeView::kField, false},
+    // Stored as the perspective; only the camera's mode tells the two apart.
+    {PanelMain::kPerspectivePlain, PanelMain::kPerspective, PanelMain::kPerspectivePlain, ModeView::kField, true},
+};
+
+// A mode without a row is stored as it is and shows the field from the top, without zoom.
+DisplayModeTraits TraitsOf(int mode)
+{
+    for (const DisplayModeTraits& traits : kDisplayModes)
+    {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return {mode, mode, Camera::kModeTop, ModeView::kField, false};
+}
+
+// Leaves only the mode's view shown. The other one is hidden first, so that the two never share
+// the panel.
+void ShowViewOf(const DisplayModeTraits& traits, wxWindow* field, wxWindow* page)
+{
+    const bool showsPage = traits.view == ModeView::kPage;
+    (showsPage ? field : page)->Hide();
+    (showsPage ? page : field)->Show();
 }
 } // namespace
 
@@ -77,6 +132,14 @@
         _drillPanel->CalculatePageLayout(wxSize(800, 600));
         _drillPanel->CenterPage();
     }
+    // The GL set-up needed the field view shown; a page mode stored before now gets its own view
+    // back.
+    const DisplayModeTraits traits = TraitsOf(_displayMode);
+    if (traits.view == ModeView::kPage)
+    {
+        ShowViewOf(traits, _glWindow, _drillPanel);
+        _sizer->Layout();
+    }
     _initialized = true;
     wxLogStatus("PanelMain::Initialize Done.");
 }
@@ -84,30 +147,13 @@
 void PanelMain::ApplyDisplayMode(int mode)
 {
     const int textureBefore = CanvasTextureInForce();
-    bool cameraSet = true;
-    switch (mode)
-    {
-    case kPerspective:
-    case kPerspectivePlain:
-        _displayMode = kPerspective;
-        _glWindow->SetCameraMode(mode);
-        break;
-    case kPlaybackView:
-    case kPrintedPage:
-        _displayMode = mode;
-        // Neither of these modes touches the camera, so the grid and the field are not rebuilt.
-        cameraSet = false;
-        break;
-    default:
-        // The plain top view keeps the top view's camera; the frame tests
-        // the stored display mode for what it leaves out.
-        _displayMode = mode;
-        _glWindow->SetCameraMode(Camera::kModeTop);
-        break;
-    }
-    // The mode may be applied before the GL side exists; then it is only stored, and Initialize
-    // applies it again.
-    if (cameraSet && _glWindow->IsInitialized() && _glWindow->SetCurrentContext())
+    const DisplayModeTraits traits = TraitsOf(mode);
+    _displayMode = traits.storedMode;
+    if (traits.cameraMode)
+        _glWindow->SetCameraMode(*traits.cameraMode);
+    // A mode that leaves the camera alone needs no new grid and field. The mode may also be applied
+    // before the GL side exists; then it is only stored, and Initialize applies it again.
+    if (traits.cameraMode && _glWindow->IsInitialized() && _glWindow->SetCurrentContext())
     {
         GetGui()->CreateGrid();
         GetGui()->CreateField();
@@ -124,16 +170,8 @@
     // Going from 701 to 704 leaves the stored mode at 701, so the camera's mode is compared as
     // well.
     const int cameraBefore = _glWindow->GetCamera().GetMode();
-    if (mode == kPrintedPage)
-    {
-        _glWindow->Hide();
-        _drillPanel->Show();
-    }
-    else if (mode >= kPerspective && mode <= kPerspectivePlain)
-    {
-        _drillPanel->Hide();
-        _glWindow->Show();
-    }
+    // Before the mode is applied, since rebuilding the field needs the GL window shown.
+    ShowViewOf(TraitsOf(mode), _glWindow, _drillPanel);
     ApplyDisplayMode(mode);
     if (DrillFrame* frame = GetDrillFrame())
         frame->UpdateToggleToolbar();
@@ -148,7 +186,8 @@
 
 wxWindow* PanelMain::prv_ShownView() const
 {
-    return _displayMode == kPrintedPage ? static_cast<wxWindow*>(_drillPanel) : _glWindow;
+    const bool showsPage = TraitsOf(_displayMode).view == ModeView::kPage;
+    return showsPage ? static_cast<wxWindow*>(_drillPanel) : _glWindow;
 }
 
 void PanelMain::UpdateDisplay()
@@ -169,7 +208,7 @@
             _playbackTime = SeamSlot<PlaybackClock>::Get().Now();
         performers->update(_playbackTime);
     }
-    if (_displayMode == kPrintedPage)
+    if (TraitsOf(_displayMode).view == ModeView::kPage)
         performers->RefreshPagePanel();
     else
     {
@@ -181,10 +220,13 @@
 
 void PanelMain::Zoom(int amount)
 {
-    // The plain top view, 703, ignores zoom.
-    if (_displayMode == kPrintedPage)
+    const DisplayModeTraits traits = TraitsOf(_displayMode);
+    // The plain top view, 703, ignores zoom, as does a mode the panel does not know.
+    if (!traits.zooms)
+        return;
+    if (traits.view == ModeView::kPage)
         _drillPanel->Zoom(amount);
-    else if (_displayMode == kPerspective || _displayMode == kTopView || _displayMode == kPlaybackView)
+    else
         _glWindow->Zoom(static_cast<float>(amount), -1, -1);
 }
 
